The Receive tests leave the other service on the line half checked. A read parked behind an answered service is at most seen to go out; its own answer is not followed up. After a rejected response or an error thrown by the application, nothing waits for the next service at all. A response repeated after its service has retired, and answers arriving in a different order from the requests, are not covered either.

Please extend the tests to cover these cases, because a stalled target or a result given to the wrong message would currently pass unnoticed.

What interests me about Receive is not only the service that gets an answer, but also the one that shares the target with it. The present tests look closely at the first and barely at the second. When the first service retires normally, the test ends at a non-null WaitSent(2), so it knows that a second message went out but not that this message can still be answered.

The failure cases check less. The rejected-response test ends with LiveServices() at 0, which only works because no other service was requested. The test for an error thrown inside Receive ends the same way. Both prove that the failed service is gone, yet neither says whether the target is usable afterwards. If the component forgot to dispatch after a failure, both would still pass.

That is the expensive kind of mistake, since a parked request has nobody else to wake it. The component's header describes the failure path as ending with the target's next message going out, so the tests should hold it to that. I take the description as the contract. That Receive uses this path for an error thrown by the result sink is probably so, given that the header names a throwing call as one of its causes.

I prefer to extend the existing cases over writing a parallel set. The rejected and the throwing test already build the right situation, and one more request before the answer turns each into a test of the next dispatch. Only the out-of-order answers need a test of their own, because with a limit of 1 there are never two reads on the line together.

The same few checks recur in every case, so they belong in the ReceiveTest fixture. ExpectReadCompletes answers a read and requires exactly one new result, which must name the expected device message, carry the expected bytes and leave the message unregistered. It compares with the number of results before the call, so it also works after a rejected batch has already delivered three.

ExpectUnclaimed is the counterpart for a response that no service owns. It requires S_OK and an unchanged number of results and of sent messages. The sent count is safe to compare only while nothing is about to go out, because sending happens on the component's own thread. I therefore call it only where the line is settled: before the first answer, or after WaitSent has confirmed the latest message.

The first test gains a repeated response. Once the second read is on the line, I hand the first read's message to Receive again. Its service is retired, so nobody should claim it, and the second read must stay registered. Then the second read is answered with 0xEF, 0x01, and exactly those bytes must arrive for the second message. Under the present lines the test stops at the non-null pointer, so a component that gave the repeated response to the second read would pass.

For answers out of order I request three reads with room for two. The first two go out and the third is parked. I answer the second with 0x21, 0x22 while the first is still waiting. The new result must name the second message, the first must remain registered, and the third must take the free place. After that, 0x11, 0x12 must reach the first and 0x31, 0x32 the third. A component that matched answers by age would deliver 0x21, 0x22 to the first message and fail at once. No present line exercises that.

This test rests on two plain reads being allowed on the line together. The comment on ReceiveWithRoomTest says that with a limit of 2 only the hold stops a second service, which supports it. I reword that comment to speak of a hold in general, since the fixture now also serves a test in which no service holds the target.

In the multi-step test, a foreign response between the steps is worth having. A service that holds the target is exactly where a careless match could advance a step on somebody else's response. The foreign message goes in after each new step is confirmed as sent, so the existing checks for no result and a registered block read then also cover the state after it. I do not repeat an earlier step of the same service there, because whether a sample service still claims its older messages is its own decision, and I have no basis for an expectation.

The throwing case shows the difference best. With one read, Receive returns 0x8000FFFF and LiveServices() is 0. With a second read parked before the answer, the return value must be the same, but one service must be left, and WaitSent(2) must yield its message. I clear onReceive before answering that one, since otherwise the hook would throw again and hide the delivery. The read then gets 0x21, 0x22 and the count falls to 0.

The rejected case follows the same pattern. The extra read is requested after the check that one service carries all three messages, so that check keeps its meaning. After the empty answer and the three error results, the count must be 1 rather than 0, and it reaches 0 only when the parked read is completed. The final check for 0 is therefore kept and moved behind a longer sequence, not weakened.

I leave two things out deliberately. I do not assert which error result the failed read might still receive when the sink throws just once, because the hook here throws on every call and no such result is recorded. I also do not test a rejected answer in the middle of a block read, since what the sample service does then would be a guess. What these tests should pin down is narrower: each answer completes the read it belongs to, an unclaimed response changes nothing, and a service that ends, well or badly, makes way for the next.

@@ -21,9 +21,27 @@
     m_messages[index].data = std::move(data);
     return m_messages[index];
   }
+  // Answers the read `sent` with `bytes`: `message` gets them as the one new result and leaves the registry.
+  void ExpectReadCompletes(ITARVO_ProtocolMessage* sent, FakeDeviceMessage& message, const std::vector<BYTE>& bytes) {
+    const std::size_t before = Received().size();
+    ASSERT_EQ(Answer(sent, bytes), S_OK);
+    const auto received = Received();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back()->Message(), &message);
+    EXPECT_EQ(received.back()->Data(), bytes);
+    EXPECT_FALSE(IsRegistered(&message));
+  }
+  // No service claims `response`: no result, nothing sent. Only for a line with no message about to go out.
+  void ExpectUnclaimed(ITARVO_ProtocolMessage* response) {
+    const std::size_t results = Received().size();
+    const std::size_t sent = m_host.protocol.Sent().size();
+    EXPECT_EQ(m_component->Receive(response), S_OK);
+    EXPECT_EQ(Received().size(), results);
+    EXPECT_EQ(m_host.protocol.Sent().size(), sent);
+  }
 };
 
-// The limit 2 leaves room for a second service: only the hold stops it.
+// The limit 2 leaves room for a second service: only a hold stops it.
 class ReceiveWithRoomTest : public ReceiveTest {
  protected:
   ReceiveWithRoomTest() { m_host.config.parallelLimit = 2; }
@@ -39,7 +57,7 @@
   ASSERT_NE(sent, nullptr);
   ASSERT_EQ(Request(&second), S_OK);  // parked behind the limit of 1
   doubles::FakeProtocolMessage foreign;
-  EXPECT_EQ(m_component->Receive(&foreign), S_OK);
+  ExpectUnclaimed(&foreign);
   EXPECT_EQ(m_host.sink.batchCalls, 0);
   EXPECT_TRUE(IsRegistered(&first));
 
@@ -59,7 +77,34 @@
   EXPECT_FALSE(IsRegistered(&first));
   EXPECT_EQ(first.RefCount(), 1) << "only the delivered result still refers to it";
   EXPECT_EQ(m_host.sink.batchCalls, 1);
-  EXPECT_NE(WaitSent(2), nullptr) << "the parked service goes after the retirement";
+  ITARVO_ProtocolMessage* next = WaitSent(2);
+  ASSERT_NE(next, nullptr) << "the parked service goes after the retirement";
+  ExpectUnclaimed(sent);  // repeated: its service is gone
+  EXPECT_TRUE(IsRegistered(&second));
+  ExpectReadCompletes(next, second, {0xEF, 0x01});
+}
+
+// Two reads on the line, a third parked: each answer completes its own read, and the free place goes to the third.
+TEST_F(ReceiveWithRoomTest, AnAnswerOutOfOrderCompletesTheReadItBelongsTo) {
+  FakeDeviceMessage& first = Message(0, L"5", {1});
+  FakeDeviceMessage& second = Message(1, L"5", {2});
+  FakeDeviceMessage& third = Message(2, L"5", {3});
+  ASSERT_EQ(Request(&first), S_OK);
+  ITARVO_ProtocolMessage* firstSent = WaitSent(1);
+  ASSERT_NE(firstSent, nullptr);
+  ASSERT_EQ(Request(&second), S_OK);
+  ITARVO_ProtocolMessage* secondSent = WaitSent(2);
+  ASSERT_NE(secondSent, nullptr);
+  ASSERT_EQ(Request(&third), S_OK);  // parked behind the limit of 2
+  EXPECT_EQ(m_host.protocol.Sent().size(), 2u);
+
+  ExpectReadCompletes(secondSent, second, {0x21, 0x22});
+  EXPECT_TRUE(IsRegistered(&first));
+  ITARVO_ProtocolMessage* thirdSent = WaitSent(3);
+  ASSERT_NE(thirdSent, nullptr) << "the parked read did not get the free place";
+  ExpectReadCompletes(firstSent, first, {0x11, 0x12});
+  ExpectReadCompletes(thirdSent, third, {0x31, 0x32});
+  EXPECT_EQ(LiveServices(), 0);
 }
 
 // Each answer sends the next step at once while the target stays held; the read waits for the last answer.
@@ -75,6 +120,8 @@
     ASSERT_EQ(Answer(step, {static_cast<BYTE>(0x10 + n)}), S_OK);
     step = WaitSent(n + 2u);
     ASSERT_NE(step, nullptr) << "step " << n + 2 << " did not go out (or the read overtook it)";
+    doubles::FakeProtocolMessage foreign;
+    ExpectUnclaimed(&foreign);  // does not stand in for the step's answer
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(IsRegistered(&block));
   }
@@ -83,7 +130,9 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]->Data(), (std::vector<BYTE>{0x10, 0x11, 0x12}));
   EXPECT_FALSE(IsRegistered(&block));
-  EXPECT_NE(WaitSent(4), nullptr) << "the hold ended with the last answer";
+  ITARVO_ProtocolMessage* next = WaitSent(4);
+  ASSERT_NE(next, nullptr) << "the hold ended with the last answer";
+  ExpectReadCompletes(next, read, {0x21, 0x22});
 }
 
 // Three equal reads joined into one service; an empty answer is rejected: each message gets an error result.
@@ -95,6 +144,8 @@
   ITARVO_ProtocolMessage* sent = WaitSent(1);
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(LiveServices(), 1) << "one service carries all three";
+  FakeDeviceMessage& read = Message(3, L"5", {1});
+  ASSERT_EQ(Request(&read), S_OK);  // parked behind the limit of 1
 
   EXPECT_EQ(Answer(sent, {}), S_OK);
   const auto received = Received();
@@ -105,6 +156,10 @@
     EXPECT_EQ(received[i]->Data(), kNoData);
     EXPECT_FALSE(IsRegistered(&m_messages[i]));
   }
+  EXPECT_EQ(LiveServices(), 1) << "only the parked read is left";
+  ITARVO_ProtocolMessage* next = WaitSent(2);
+  ASSERT_NE(next, nullptr) << "the rejected response kept the parked read from going";
+  ExpectReadCompletes(next, read, {0x21, 0x22});
   EXPECT_EQ(LiveServices(), 0);
 }
 
@@ -114,12 +169,19 @@
   ASSERT_EQ(Request(&first), S_OK);
   ITARVO_ProtocolMessage* sent = WaitSent(1);
   ASSERT_NE(sent, nullptr);
+  FakeDeviceMessage& second = Message(1, L"5", {2});
+  ASSERT_EQ(Request(&second), S_OK);  // parked behind the limit of 1
   m_host.sink.onReceive = [] { throw TVO_RuntimeError(__FILE__, __LINE__, static_cast<LONG>(0x8000FFFF)); };
   const std::new_handler before = std::get_new_handler();
 
   EXPECT_EQ(static_cast<DWORD>(Answer(sent, {1})), 0x8000FFFFu);
   EXPECT_EQ(std::get_new_handler(), before);
   EXPECT_FALSE(IsRegistered(&first));
+  EXPECT_EQ(LiveServices(), 1) << "only the parked read is left";
+  ITARVO_ProtocolMessage* next = WaitSent(2);
+  ASSERT_NE(next, nullptr) << "the error kept the parked read from going";
+  m_host.sink.onReceive = nullptr;
+  ExpectReadCompletes(next, second, {0x21, 0x22});
   EXPECT_EQ(LiveServices(), 0);
 }
 
